The account dialog shows both password fields as masking characters and offers no way to read them. Someone who creates an account and makes a typing mistake sees that the two entries differ, but not which one is wrong, and has to retype both. If the same mistake goes into both fields, nothing reveals it.

Please let the user show and hide the typed passwords from inside the password fields, for both fields at once. They must always open hidden. When the dialog is opened with an existing password, that password must not become readable, so showing is not offered there.

The constructor builds the login rows from `loginFields`, and each row whose `secret` flag is set gets `QLineEdit::Password` as its echo mode. That mode is fixed for the life of the form. The `textChanged` connection re-runs the match check, so the user learns that the passwords differ, but the fields give no help in finding the difference.

Take a new account where the user types `tajne1` in the first field and `tanje1` in the second. Today both fields show six masking characters and look identical, so the only sensible reaction is to empty both and start again. With the new control, one click shows `tajne1` above `tanje1`, and the swapped letters can be corrected in place. If the user types `tanje1` twice by mistake, the match check is satisfied and today nothing on screen gives the mistake away; with the passwords shown, it can be read before the account is created.

The control has to be small and must not need a new caption, because the message table belongs to the language units. A check box would need a sentence of its own in each language. A trailing `QAction` inside the line edit is the usual Qt answer: it shows an icon, and its text serves only as tooltip and accessible name. `Login_Password` already exists and suits that purpose, so `ChangeLanguage` sets it together with the other captions.

I use one checkable action for both fields and not one per field. The user wants to compare the two entries, so showing only one of them would solve half the problem. `QLineEdit::addAction` accepts the same action in several edits and gives each its own button. The shared checked state therefore keeps the fields in step, and a click in either has the same effect. The `toggled` handler walks `loginFields` and switches the echo mode of the secret rows, so the user name is never touched.

The icon needs some care. The button that `QLineEdit` creates for an action does not draw a checked state, so a checkable action with a single icon would look the same whether the passwords are shown or hidden. For that reason the handler also replaces the icon: a plain eye while the text is hidden, and an eye with a line through it while the text is shown. I draw it with `QPainter` in the palette's text colour. A themed icon would be shorter to write, but it may be missing on some platforms, and an empty button would be useless.

The opening password is the delicate case. `LoadUserProperties` puts the caller's password into both fields when an existing account is edited, and the login window does pass the contents of its own password field. An eye there would turn a masked password into readable text for anyone at the desk. Making the eye available after the first keystroke would not help, because deleting one character would still expose the rest. I therefore tie the action's visibility to `m_loadedPassword` being empty. A new account always meets that condition, and so does an existing account opened with an empty password, where there is nothing to expose.

With example values, `LoadUserProperties("novak", "heslo", 1)` leaves `m_loadedPassword` as `heslo`, so the action is hidden and both fields stay masked, as they are now. `LoadUserProperties(QString(), QString(), 0)` leaves it empty, so the eye appears in both fields and both are masked until it is clicked. A positive ID with an empty password also shows the eye.

`LoadUserProperties` is public and can run more than once on the same form. If the passwords were shown for one account and another were loaded afterwards, the new text would appear in clear. Unchecking the action before the fields are filled prevents that: if it was checked, `toggled` fires and masks both edits first, and if it was not, nothing happens. The order matters, so the reset stands before the two `setText` calls.

Changing the echo mode alters how the text is displayed, not the text itself. It does not emit `textChanged`, so the match check does not run again and the stored text stays the same. The action gets an object name, and `ChangeLanguage` and `LoadUserProperties` find it by that name, so the class needs no further member. The window catalogue opens this dialog for a new account, so a picture taken from it will now include the two eyes.

A test should load a new account, find the action by its object name, and check that it is visible and that both password edits use `QLineEdit::Password`. After a toggle both should use `QLineEdit::Normal`, with `NewUserEdit` unaffected, and a second toggle should mask them again. It should also show the passwords, call `LoadUserProperties("novak", "heslo", 1)`, and check that the fields are masked and the action is hidden.

@@ -6,6 +6,8 @@
  * it call SaveUserProperties and then set the login options. Both password fields call
  * NewPasswordEditChange, which enables OK only while they match. For a new account an event filter
  * checks the user name when the field loses focus, and OKButtonClick checks it again.
+ * An eye in the password fields shows and hides both passwords; LoadUserProperties offers it only
+ * when no password was passed in.
  */
 #include "admin/UserPropertyUnit.h"
 
@@ -13,13 +15,18 @@
 #include "platform/Dialogs.h"
 #include "store/Options.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +73,42 @@
     return label;
 }
 
+// The eye of the password fields, struck through while the passwords are shown.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 2, 29, 16);
+    outline.quadTo(16, 30, 3, 16);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struck)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action is a child of the form, found by its object name.
+QAction *revealAction(const TUserPropertyForm *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("RevealPasswordAction"));
+}
+
+// Shows or hides the text of both password fields. The button in a line edit does not draw a
+// checked state, so the icon has to change with it.
+void showPasswords(TUserPropertyForm *form, QAction *reveal, bool shown)
+{
+    reveal->setIcon(eyeIcon(form->palette().color(QPalette::Text), shown));
+    for (const LoginField &f : loginFields)
+        if (f.secret)
+            (form->*f.edit)->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 } // namespace
 
 TUserPropertyForm::TUserPropertyForm(QWidget *parent) : QDialog(parent)
@@ -73,6 +116,12 @@
     setObjectName(QStringLiteral("UserPropertyForm"));
     QFormLayout *personal = m_personal.Build(this);
     m_personal.Assign(this);
+    // One action serves both password fields, so a click in either shows or hides the two together.
+    auto *reveal = new QAction(this);
+    reveal->setObjectName(QStringLiteral("RevealPasswordAction"));
+    reveal->setCheckable(true);
+    reveal->setIcon(eyeIcon(palette().color(QPalette::Text), false));
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) { showPasswords(this, reveal, shown); });
     auto *login = new QFormLayout;
     for (const LoginField &f : loginFields) {
         // Password fields get the password column width; the user-name field gets the user-name
@@ -80,6 +129,7 @@
         this->*f.edit = makeEdit(this, f.editName, f.secret ? AccountColumns::Password : AccountColumns::UserName);
         if (f.secret) {
             (this->*f.edit)->setEchoMode(QLineEdit::Password);
+            (this->*f.edit)->addAction(reveal, QLineEdit::TrailingPosition);
             // Typing in either password field re-runs the match check, so OK follows the fields as
             // they change.
             connect(this->*f.edit, &QLineEdit::textChanged, this, &TUserPropertyForm::NewPasswordEditChange);
@@ -125,6 +175,8 @@
     OKButton->setText(GetLangMessage(Button_OK));
     CancelButton->setText(GetLangMessage(Button_Cancel));
     AutoLoginCheckBox->setText(GetLangMessage(Login_AutoLogin));
+    // Only an icon is drawn; the text is its tooltip and accessible name.
+    revealAction(this)->setText(GetLangMessage(Login_Password));
 }
 
 TUserAccount TUserPropertyForm::Account() const { return m_personal.Account(); }
@@ -141,6 +193,10 @@
     NewUserEdit->setEnabled(!existing); // the name of an account stays as it is
     // The opening password is remembered so SaveUserProperties can tell whether it was changed.
     m_loadedPassword = existing ? Password : QString();
+    // The fields always open hidden, and a password that was passed in cannot be shown.
+    QAction *reveal = revealAction(this);
+    reveal->setChecked(false);
+    reveal->setVisible(m_loadedPassword.isEmpty());
     NewPasswordEdit->setText(m_loadedPassword);
     ConfirmNewPasswordEdit->setText(m_loadedPassword);
     // Called once here so OK and the warning already match the loaded fields; two empty fields
